The benchmarks that work on the block of normal values, and the one that computes a column from another, each run at one size: a million values or 65,500 rows. A single time cannot tell whether an operation grows in proportion to its input or faster, so a quadratic step could hide in it. I want the expression, sort and statistics benchmarks and the plain column benchmark to run over a series of smaller sizes up to today's as well, with the growth reported. The existing benchmarks must keep their names, sizes and iteration counts, so that earlier results stay comparable.

The block benchmarks all rest on one fixed shape. FillNormal takes no argument and writes 16 columns of 62,500 cells, and the transform texts repeat that shape as literals: block(1, 1, 16, 62500) for the input and block(17, 1, 32, 62500) for the output. The item count is a third copy of the same fact, written as 1000000 in both MillionValues and Evaluate. The column benchmark does the same with 65500, once for the cell vector and once for the item count.

One size gives one time, and one time says nothing about the shape of the cost. If BM_SortMillion takes a certain time, I cannot tell from it whether the sort behaves like n log n with a large constant or has a quadratic part that only begins to dominate near a million values. The same doubt applies to the expression, where each value should cost about the same whatever the block's length. To answer that I need the same operation at several sizes under the same conditions.

The benchmark library already supports this. A benchmark can be registered with arguments, each run can state its size through SetComplexityN, and Complexity() then fits the times and reports the growth with its error. Without a named complexity, it picks the best-fitting one itself. I prefer that here, because naming oN for an expression would only show a poor fit if the growth were quadratic, while the automatic choice names the quadratic curve.

The first decision is what happens to the existing benchmarks. I could turn BM_MillionValues into a benchmark with arguments, which needs the least code. That would append the argument to its name, so results kept from earlier runs would no longer match by name, and "million" would be wrong for most of the sizes. So the existing registrations stay as they are, with Iterations(2) for the block and Iterations(3) for the column. The series get names of their own: BM_BlockValues, BM_BlockValuesSin, BM_SortBlock, BM_SortBlockByKey, BM_StatisticsBlock and BM_ColumnRows.

Both groups must run the same code, otherwise the series would not describe the existing figures. I therefore give the shared functions a row count. FillNormal, Evaluate and ColumnFromColumn each take rows, and MillionValues becomes BlockValues with the same extra parameter. The two sort benchmarks share SortBlock, and the statistics lines move into Statistics. The two expressions become named constants, so that the full-size and sized benchmarks cannot drift apart through a change to only one copy.

The transform text has to follow the row count. A small Block function builds it from the first column and the rows, and takes the last column from Sheet::kColumns. For column 1 and 62,500 rows it gives block(1, 1, 16, 62500), and for column 17 it gives block(17, 1, 32, 62500), which are exactly the texts that are literals today. The existing benchmarks therefore hand the parser the same lines as before.

With 500 rows the present code has no answer at all, because the size cannot be chosen. Under the new code, FillNormal(500) writes 16 columns of 500 cells, the input line is x = block(1, 1, 16, 500), the output goes to block(17, 1, 32, 500), and the pass counts 8,000 values. With 62,500 rows the count is 16 * 62,500 = 1,000,000, so the items per second of the existing benchmarks keep their meaning.

For the block I choose 500, 2,500, 12,500 and 62,500 rows, each five times the one before. That gives 8,000, 40,000, 200,000 and 1,000,000 values, which is a wide enough spread to separate linear from quadratic growth. The series ends at the size of the existing benchmarks, so its last point can be compared directly with them. For the column the same factor leads from 524 through 2,620 and 13,100 to 65,500 rows. Even the largest row count fits a WORD, whose limit is 65,535, so the cast in RowsArg loses nothing.

The size I report for the fit is the number of values, not the number of rows. Since the block always has 16 columns, the two differ only by a constant factor, and the fitted curve would nearly always be the same. Values are the better unit because the reported coefficient then reads as time per value and agrees with the item count. CountValues sets both from one number, so they cannot disagree. Stating a size in the benchmarks without Complexity() is harmless, because nothing is fitted there.

A fixed iteration count does not suit the series. Two passes over 8,000 values would be a very short measurement, dominated by noise, and Iterations applies to all arguments of a registration at once. The comment above BM_MillionValues gives the reason for the fixed count there: the library's search would repeat a slow transform many times. A minimum time of 0.1 seconds answers both concerns, since small blocks repeat until they can be measured and a slow full block meets the minimum after few passes.

The library calls the benchmark function again for each attempt in that search, so a Sheet is made and filled several times per size. That work lies before the timed loop and does not enter the measured time, though it does lengthen the whole run. Someone who wants only the old figures can select them by name. The fixed seed stays in FillNormal, so every attempt at one size sees the same numbers. Smaller blocks are not cut from the larger one, because each column continues the random sequence where the previous column stopped, but the distribution is the same.

Sorting by key needs a moment of care. The key is col(1), the first column of the same sheet, and the block has to have as many rows as that key. Because FillNormal writes exactly the rows that Block names, and each run starts with a fresh Sheet, the two lengths agree at every size. Filling the full block and naming only part of it would have broken this, and it would also have left unused cells in the sheet during the small runs.

The subscribed column benchmark shares ColumnFromColumn, so its call has to pass the row count, and it passes the full 65,500. I leave it at that one size. It opens windows as well as a worksheet, and whether those can be created and released many times within one process still has to be checked. The question of growth is answered by the plain column, which avoids that risk.

In BlockValues I build the two lines once before the loop, where today the output line is concatenated in each pass. Run takes its lines by value, so each pass still works on fresh copies. The difference is one short string concatenation per pass, which is negligible beside the evaluation. As for checks, the full-size benchmarks should appear under their present names with two or three iterations and with 1,000,000 or 65,500 items per pass. Each series should list four sizes followed by the fitted growth, and no run should report that the transform failed. I would not pin any particular fitted curve, because that is a measurement and depends on the machine.

@@ -1,6 +1,8 @@
 // Evaluating transforms over large worksheets: a million values of a
 // polynomial-like expression over a 16 x 62,500 block, and a column
-// computed from another over 65,500 rows.
+// computed from another over 65,500 rows. The block benchmarks and the plain
+// column one also run over a series of smaller sizes up to these, and report
+// how the time grows with the number of values.
 #include <formiq.h>
 
 #include <ranges.h>
@@ -66,14 +68,17 @@
     return 0;
   }
 
-  // 16 columns of 62,500 values 100 × a standard normal value, fixed seed.
-  void FillNormal() {
+  // The number of columns in the block that FillNormal writes.
+  static constexpr WORD kColumns = 16;
+
+  // kColumns columns of `rows` values 100 × a standard normal value, fixed seed.
+  void FillNormal(WORD rows) {
     std::mt19937 random(12345);
     std::normal_distribution<double> normal;
-    std::vector<DWCell> cells(62500);
-    // One buffer is refilled and written for each column, 16 * 62,500 = 1,000,000 values in all. A
-    // column's length has to fit a WORD.
-    for (WORD c = 0; c < 16; ++c) {
+    std::vector<DWCell> cells(rows);
+    // One buffer is refilled and written for each column; 62,500 rows make 16 * 62,500 = 1,000,000
+    // values in all. A column's length has to fit a WORD.
+    for (WORD c = 0; c < kColumns; ++c) {
       for (DWCell& cell : cells) cell = formiq::NumberCell(100.0L * normal(random));
       DWPUTN(hdw_, cells.data(), c, 0, static_cast<WORD>(cells.size()));
     }
@@ -84,64 +89,115 @@
   WORD id_ = 0;
 };
 
+// The rows of the full block: with Sheet::kColumns columns, a million values.
+constexpr WORD kMillionRows = 62500;
+
+// The block of Sheet::kColumns columns from `column` on and `rows` rows, as a transform names it.
+// Transform columns and rows count from 1 while DWPUTN counts from 0: Block(1, rows) is columns 0
+// to 15 as FillNormal wrote them.
+std::string Block(WORD column, WORD rows) {
+  return "block(" + std::to_string(column) + ", 1, " +
+         std::to_string(column + Sheet::kColumns - 1) + ", " + std::to_string(rows) + ")";
+}
+
+// The rows a sized benchmark is run with. Every size registered below fits a WORD.
+WORD RowsArg(const benchmark::State& state) { return static_cast<WORD>(state.range(0)); }
+
+// States the values handled in one pass, both for the rate and as the size that the growth of the
+// time is fitted over.
+void CountValues(benchmark::State& state, int64_t values) {
+  state.SetItemsProcessed(state.iterations() * values);
+  state.SetComplexityN(values);
+}
+
+// The series of block sizes, each five times the one before, with the growth fitted over them.
+// There is no fixed iteration count: small blocks are repeated until they can be measured, and the
+// short minimum time keeps a slow full block to few passes.
+constexpr auto BlockSizes = [](auto* bench) {
+  for (int rows : {500, 2500, 12500, int{kMillionRows}}) bench->Arg(rows);
+  bench->Unit(benchmark::kMillisecond)->MinTime(0.1)->Complexity();
+};
+
+constexpr char kPolynomial[] = "3*x^2 + x/(1 + x*x)";
+constexpr char kSine[] = "3*x^2 + sin(x)/(1 + abs(x))";
+
 // x = the block, and an expression of it written back beside it.
-void MillionValues(benchmark::State& state, const char* expression) {
+void BlockValues(benchmark::State& state, WORD rows, const char* expression) {
   Sheet sheet;
   // Filled outside the timed loop. The transform writes to columns 17 to 32, so the input stays
   // the same from pass to pass.
-  sheet.FillNormal();
+  sheet.FillNormal(rows);
+  const std::string input = "x = " + Block(1, rows);
+  const std::string output = Block(17, rows) + " = " + expression;
   for (auto _ : state) {
-    // Transform columns and rows count from 1 while DWPUTN counts from 0: block(1, 1, 16, 62500)
-    // is columns 0 to 15 as FillNormal wrote them.
-    WORD e = sheet.Run(
-        {"x = block(1, 1, 16, 62500)", std::string("block(17, 1, 32, 62500) = ") + expression});
-    if (e) state.SkipWithError("the transform failed");
-  }
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-
-void BM_MillionValues(benchmark::State& state) { MillionValues(state, "3*x^2 + x/(1 + x*x)"); }
+    if (sheet.Run({input, output})) state.SkipWithError("the transform failed");
+  }
+  CountValues(state, int64_t{Sheet::kColumns} * rows);
+}
+
+void BM_MillionValues(benchmark::State& state) { BlockValues(state, kMillionRows, kPolynomial); }
 // The fixed iteration count replaces the library's own search for a long enough run, which would
 // repeat a slow transform many times.
 BENCHMARK(BM_MillionValues)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The same block through sin and abs.
 void BM_MillionValuesSin(benchmark::State& state) {
-  MillionValues(state, "3*x^2 + sin(x)/(1 + abs(x))");
+  BlockValues(state, kMillionRows, kSine);
 }
 BENCHMARK(BM_MillionValuesSin)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One definition evaluated into the temporary worksheet.
-void Evaluate(benchmark::State& state, std::vector<std::string> lines,
+// Both expressions over the series of block sizes.
+void BM_BlockValues(benchmark::State& state) { BlockValues(state, RowsArg(state), kPolynomial); }
+BENCHMARK(BM_BlockValues)->Apply(BlockSizes);
+
+void BM_BlockValuesSin(benchmark::State& state) { BlockValues(state, RowsArg(state), kSine); }
+BENCHMARK(BM_BlockValuesSin)->Apply(BlockSizes);
+
+// Definitions over a block of `rows` rows, the named variables evaluated into
+// the temporary worksheet.
+void Evaluate(benchmark::State& state, WORD rows, std::vector<std::string> lines,
               std::vector<const char*> variables) {
   Sheet sheet;
-  sheet.FillNormal();
+  sheet.FillNormal(rows);
   // The lines are copied into Run on each pass, which adds a little to the measured time but keeps
   // the originals unchanged.
   for (auto _ : state)
     if (sheet.Run(lines, 0, variables)) state.SkipWithError("the transform failed");
-  state.SetItemsProcessed(state.iterations() * 1000000);
-}
-
-void BM_SortMillion(benchmark::State& state) {
-  Evaluate(state, {"y = sort(block(1, 1, 16, 62500))"}, {"y"});
-}
+  CountValues(state, int64_t{Sheet::kColumns} * rows);
+}
+
+// The block sorted. `key` is empty, or the key argument with the comma before it.
+void SortBlock(benchmark::State& state, WORD rows, const char* key) {
+  Evaluate(state, rows, {"y = sort(" + Block(1, rows) + key + ")"}, {"y"});
+}
+
+void BM_SortMillion(benchmark::State& state) { SortBlock(state, kMillionRows, ""); }
 BENCHMARK(BM_SortMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_SortMillionByKey(benchmark::State& state) {
-  Evaluate(state, {"y = sort(block(1, 1, 16, 62500), col(1))"}, {"y"});
-}
+void BM_SortBlock(benchmark::State& state) { SortBlock(state, RowsArg(state), ""); }
+BENCHMARK(BM_SortBlock)->Apply(BlockSizes);
+
+void BM_SortMillionByKey(benchmark::State& state) { SortBlock(state, kMillionRows, ", col(1)"); }
 BENCHMARK(BM_SortMillionByKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_StatisticsMillion(benchmark::State& state) {
+// FillNormal writes exactly the rows of the block, so the key column is as long as the block at
+// every size.
+void BM_SortBlockByKey(benchmark::State& state) { SortBlock(state, RowsArg(state), ", col(1)"); }
+BENCHMARK(BM_SortBlockByKey)->Apply(BlockSizes);
+
+void Statistics(benchmark::State& state, WORD rows) {
   // x is only a definition the other lines refer to; the four statistics are the variables asked
   // for.
-  Evaluate(state,
-           {"x = block(1, 1, 16, 62500)", "m = mean(x)", "s = stddev(x)", "lo = min(x)",
-            "hi = max(x)"},
+  Evaluate(state, rows,
+           {"x = " + Block(1, rows), "m = mean(x)", "s = stddev(x)", "lo = min(x)", "hi = max(x)"},
            {"m", "s", "lo", "hi"});
 }
+
+void BM_StatisticsMillion(benchmark::State& state) { Statistics(state, kMillionRows); }
 BENCHMARK(BM_StatisticsMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_StatisticsBlock(benchmark::State& state) { Statistics(state, RowsArg(state)); }
+BENCHMARK(BM_StatisticsBlock)->Apply(BlockSizes);
 
 // A loop of ten thousand passes, its body analysed and evaluated again in
 // each pass.
@@ -211,31 +267,48 @@
   HDW hdw_ = 0;
 };
 
-// Fills the first column with its row numbers, untimed, then times computing the second from it:
-// the row holding 3 gets 3 * 2 + 1 = 7. The data handle decides whether the sheet's own worksheet
-// or a window's is used.
-void ColumnFromColumn(benchmark::State& state, Sheet& sheet, HDW data) {
-  std::vector<DWCell> cells(65500);
+// The rows of the full column.
+constexpr WORD kColumnRows = 65500;
+
+// Fills the first `rows` rows of the first column with their row numbers, untimed, then times
+// computing the second from it: the row holding 3 gets 3 * 2 + 1 = 7. The data handle decides
+// whether the sheet's own worksheet or a window's is used.
+void ColumnFromColumn(benchmark::State& state, Sheet& sheet, HDW data, WORD rows) {
+  std::vector<DWCell> cells(rows);
   for (size_t r = 0; r < cells.size(); ++r) cells[r] = formiq::NumberCell(static_cast<long double>(r));
   DWPUTN(data, cells.data(), 0, 0, static_cast<WORD>(cells.size()));
   for (auto _ : state) {
     if (sheet.Run({"col(2) = col(1)*2 + 1"}, data)) state.SkipWithError("the transform failed");
   }
-  state.SetItemsProcessed(state.iterations() * 65500);
+  CountValues(state, rows);
 }
 
 void BM_ColumnFromColumn(benchmark::State& state) {
   Sheet sheet;
-  ColumnFromColumn(state, sheet, sheet.hdw());
+  ColumnFromColumn(state, sheet, sheet.hdw(), kColumnRows);
 }
 BENCHMARK(BM_ColumnFromColumn)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same over a series of column lengths, each five times the one before.
+void BM_ColumnRows(benchmark::State& state) {
+  Sheet sheet;
+  ColumnFromColumn(state, sheet, sheet.hdw(), RowsArg(state));
+}
+BENCHMARK(BM_ColumnRows)
+    ->Arg(524)
+    ->Arg(2620)
+    ->Arg(13100)
+    ->Arg(kColumnRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.1)
+    ->Complexity();
 
 void BM_ColumnFromColumnSubscribed(benchmark::State& state) {
   // Declared before the sheet and so destroyed after it: the window's worksheet outlives the
   // transform context that works on it.
   SubscribedWindow window;
   Sheet sheet;
-  ColumnFromColumn(state, sheet, window.hdw());
+  ColumnFromColumn(state, sheet, window.hdw(), kColumnRows);
 }
 BENCHMARK(BM_ColumnFromColumnSubscribed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
